Selecting a row in a text grid should always bring that row into view when the grid shows at least one column. Today it can fail to scroll if the row's first cell has never been written, or if the grid's first column is hidden. Such a row becomes current, but the user may not see it. Rows that already scroll correctly should behave as they do now.

`selectRow` rejects a row outside the grid, makes the row current with `setCurrentCell`, and then scrolls with `scrollToItem`, using the item in column 0. The fallback in that call is the weak point. When `item(row, 0)` is null, the conditional expression passes `nullptr`, so it only restates the missing item and handles nothing. Qt's `scrollToItem` expects a real item. With a null one it probably asserts in a debug build of Qt, and otherwise it finds no valid index and does not scroll.

Rows without items are normal here, because a `QTableWidget` has no item for a cell until something sets one. One caller resets its grid to at least one row even when its list of codes is empty, and then selects a row, so it can probably reach this case. A second case gives the same symptom. `QTableView` refuses to scroll to an index in a hidden column, so if column 0 is hidden, the call has no effect even when the item exists.

Both cases come from tying the scroll to one particular item, although all the method needs is a position in the row. The model can give an index for any cell inside the grid, written or not, so I use `scrollTo` with `model()->index`. For the column I take the first one that is not hidden, found by a small file-local function. I could create an empty item in column 0 instead, but then selecting a row would modify the table, and the hidden column would still block the scroll. Scrolling to the current column would also work for unwritten cells, but it could change the horizontal position for rows that scroll correctly today. When column 0 is shown, the new code still targets column 0 with the default scroll hint, so those rows behave as before.

Take a shown grid of 40 rows where row 30 is current, its first cell was never written, and the user has scrolled back to the top. Today `selectRow(30)` passes `nullptr`, and at best the view stays at the top. With the change it scrolls to the index (30, 0), and row 30 comes into view. If column 0 is hidden and column 1 is shown, the target becomes (30, 1). If no column is shown, the function returns -1, the model returns an invalid index, and `scrollTo` ignores it, so no extra guard is needed.

A test should start with the row already current and scrolled out of view. Qt probably scrolls by itself when the current cell changes in a visible view, and that would hide the fault. The test should then call `selectRow` and check that the row lies inside the viewport, once with an unwritten first cell and once with a written row whose first column is hidden. A written row with column 0 shown is worth checking too, including that the horizontal scroll still goes to column 0.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The first column that is not hidden, or -1 when there is none. QTableView does not scroll to a
+// cell in a hidden column, so a row has to be brought into view through a column that is shown.
+int firstShownColumn(const QTableWidget& table) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column)) return column;
+    return -1;
+}
+
+}  // namespace
 
 class TextGrid::Delegate : public QStyledItemDelegate {
 public:
@@ -100,7 +112,10 @@
     if (row < 0 || row >= rowCount()) return;
     // Out-of-range rows are ignored; the current column is kept, or column 0 when there is none.
     setCurrentCell(row, std::max(0, currentColumn()));
-    scrollToItem(item(row, 0) ? item(row, 0) : nullptr);
+    // The scroll goes by model index, because a cell that was never written has an index but no
+    // item. When no column is shown the index is invalid, and scrollTo ignores it.
+    const QModelIndex target = model()->index(row, firstShownColumn(*this));
+    scrollTo(target);
 }
 
 }  // namespace corvane
